The render tests count the draw calls a frame makes but never look at what those calls hold. A replay that dropped images from a batch, drew one in the wrong blend mode or drew nothing on a second render would still pass.

The tests should check how many quads each indexed draw call carries and, where it matters, its texture and blend mode. They should also cover two cases that are missing today: pictures that alternate in the queue, and more records of one picture than the vertex buffer holds. Existing checks stay.

The replay tests rest on counts. The window-pixels test asserts a single `DrawElements` call and then reads some vertices. The batching test asserts that `gl.Draws()` is 5 and that `BlendFunc` is called `frameSetUp + 2` times. Both numbers are worth keeping, because they show that batches are not split needlessly. Neither says what is inside a batch, though, and that is the part a player would see go wrong.

The batching test shows the gap clearly. Its comment promises the background, 40 images, 10 additive ones, 1 back in normal mode and then another picture. If the replay lost 3 of the 40 images, the second draw call would ask for 222 indices instead of 240, there would still be 5 draws, and the test would pass. It would also pass if the two blend changes happened at the wrong moments, as long as there were two of them and the batches still broke in five.

The second render in the window-pixels test has a similar weakness. Its comment says that rendering again shows the same queue, but the only assertion after it is that `m_drawCount` is still 15. That proves the queue was not emptied, not that anything was drawn from it. The log also still holds the call of the first render, so a count taken there without clearing would mix the two frames. Clearing the log first and then expecting one `DrawElements` call with 2 quads makes the comment true.

The information is already recorded. `RecordingGl` keeps every draw, bind and blend call in order with its numeric arguments, so the texture and blend mode of a draw call are whatever the last `BindTexture` and `BlendFunc` before it set. I walk the log once, carry those two values along and note them at each `DrawElements`. The index count is its second argument, and the renderer reserves six indices per quad in `m_quadIndices`, so dividing by 6 gives the quads: 240 becomes 40, and 12 becomes 2.

I considered turning `Replay` into a fixture class with this walk as a method. At present it is only an alias of `GameTest`, and googletest requires all tests of one suite name to use the same fixture type. A new class could clash with another test file that uses the same suite name with the alias, which I would have to check. A free function that takes the recording table avoids the question and reads just as well. Extending the recording table itself is also possible, but only these tests need the grouping.

For the blend mode I look only at the destination factor. The framework's list of blend factors holds just `ONE` and `ONE_MINUS_SRC_ALPHA`, so a destination of `ONE` most likely identifies additive drawing, and normal drawing probably uses the other one. The five batches should then be additive only at index 2. For textures I compare names with each other rather than with fixed numbers, since names come from a counter that depends on load order. Batches 1 to 3 must share a texture, and batch 4 must have a different one. The background is untextured, so its recorded texture means nothing and I assert nothing about it.

Alternating pictures deserve their own case. Queuing picture 2, 97, 2, 97 must give the background plus four calls of 1 quad each. A replay that sorted by texture would save two calls but draw later images underneath earlier ones. The check is that each call's texture differs from the previous one and that the second and fourth records share theirs. The existing order, in which one picture is followed by another, would not expose such sorting among normal-mode records so directly.

The other case is a full buffer. The renderer holds `kMaxVertices` of 1024, which is 256 quads, so 260 images of one picture cannot fit in one call. The fewest possible calls are the background plus two, and the two must add up to 260 quads on the same texture. I check the sum and the upper bound rather than exactly 256 and 4, because where the split falls is the renderer's own business. Losing the record that triggers the flush is the classic mistake here, and the sum catches it: 259 would fail.

There are limits to keep in mind. 260 records of 15 floats need 3900 floats in the draw queue, which should fit, since a level with its tiles likely needs more. The images are placed at x from 0 to 259 in a 640-wide screen, so they stay in view. Calls made through `DrawArrays` do not appear in the new list, but these scenes consist of quads, and the existing `gl.Draws()` check still counts both kinds.

Each scene asserts the number of batches with `ASSERT_EQ` before indexing, so a failure stops the test instead of reading past the end of a vector. In the five-batch loop a trace names the batch, which makes a wrong count easy to place. Since I now name `std::vector` directly, I include its header as well. No game code is touched, and every present assertion remains.

@@ -1,11 +1,34 @@
 // The render: fitting the virtual screen to the window, reloading after a size change, and the
 // replay of the queue into as few draw calls as the pictures allow.
+#include <vector>
+
 #include "game_fixture.h"
 
 namespace game_test {
 namespace {
 
 using Replay = GameTest;
+
+// One indexed draw call and the state it was made in.
+struct Batch {
+    int quads;
+    int texture;    // the name bound last, which an untextured batch does not use; 0 before any
+    bool additive;  // the destination factor of the blend function is ONE
+};
+
+// The indexed draw calls recorded since the last clear, in order.
+std::vector<Batch> Batches(const RecordingGl& gl) {
+    std::vector<Batch> batches;
+    int texture = 0;
+    bool additive = false;
+    for (const RecordingGl::Call& call : gl.calls) {
+        if (call.name == "BindTexture") texture = static_cast<int>(call.args[1]);
+        if (call.name == "BlendFunc") additive = call.args[1] == vo_gl::ONE;
+        // Six indices a quad.
+        if (call.name == "DrawElements") batches.push_back({static_cast<int>(call.args[1]) / 6, texture, additive});
+    }
+    return batches;
+}
 
 TEST_F(Replay, FitsTheVirtualScreenToTheWindow) {
     struct Case {
@@ -58,6 +81,7 @@
     Render();
     // The background and the rectangle share a batch: quads without a texture, one blend mode.
     ASSERT_EQ(gl.Count("DrawElements"), 1);
+    EXPECT_EQ(Batches(gl)[0].quads, 2);
     const gxtkVertex* v = vo_graphics_device->m_vertices;
     EXPECT_EQ(v[0].x, -1);
     EXPECT_EQ(v[2].x, 1281);
@@ -66,8 +90,11 @@
     EXPECT_EQ(v[6].x, 80);
     EXPECT_EQ(v[6].y, 120);
     // Rendering again without an update shows the same queue.
+    gl.Clear();
     Render();
     EXPECT_EQ(app->m_drawCount, 15);
+    ASSERT_EQ(gl.Count("DrawElements"), 1);
+    EXPECT_EQ(Batches(gl)[0].quads, 2);
 }
 
 TEST_F(Replay, RecordsOfOnePictureShareADrawCallAndBlendChangesOnlyWhenTheModeDoes) {
@@ -90,6 +117,47 @@
     // Background; 40 images; 10 additive; 1 back in normal mode; then another picture.
     EXPECT_EQ(gl.Draws(), 5);
     EXPECT_EQ(gl.Count("BlendFunc"), frameSetUp + 2);
+    const std::vector<Batch> batches = Batches(gl);
+    ASSERT_EQ(batches.size(), 5u);
+    const int quads[] = {1, 40, 10, 1, 1};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("batch " + std::to_string(i));
+        EXPECT_EQ(batches[i].quads, quads[i]);
+        EXPECT_EQ(batches[i].additive, i == 2);
+    }
+    EXPECT_EQ(batches[2].texture, batches[1].texture);
+    EXPECT_EQ(batches[3].texture, batches[1].texture);
+    EXPECT_NE(batches[4].texture, batches[1].texture);
+}
+
+TEST_F(Replay, AlternatingPicturesKeepTheirOrder) {
+    FinishLoading();
+    app->p_CLS2D(0, 0, 0, 1);
+    for (int i = 0; i < 4; ++i) app->p_DrawImg(i % 2 == 0 ? 2 : 97, 0, 0, 1);
+    gl.Clear();
+    Render();
+    // Background; then a call for each record, since each is drawn over the one before.
+    const std::vector<Batch> batches = Batches(gl);
+    ASSERT_EQ(batches.size(), 5u);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(batches[i].quads, 1);
+    for (int i = 2; i < 5; ++i) EXPECT_NE(batches[i].texture, batches[i - 1].texture);
+    EXPECT_EQ(batches[4].texture, batches[2].texture);
+}
+
+TEST_F(Replay, AFullVertexBufferSplitsAPictureWithoutLosingRecords) {
+    FinishLoading();
+    app->p_CLS2D(0, 0, 0, 1);
+    const int images = gxtkGraphics::kMaxQuads + 4;
+    for (int i = 0; i < images; ++i) app->p_DrawImg(2, static_cast<float>(i), 0, 1);
+    gl.Clear();
+    Render();
+    // Background; then the fewest calls that hold the images.
+    const std::vector<Batch> batches = Batches(gl);
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_LE(batches[1].quads, gxtkGraphics::kMaxQuads);
+    EXPECT_LE(batches[2].quads, gxtkGraphics::kMaxQuads);
+    EXPECT_EQ(batches[1].quads + batches[2].quads, images);
+    EXPECT_EQ(batches[2].texture, batches[1].texture);
 }
 
 }  // namespace
